A catalog file dragged from the file manager onto the main window is not opened: the window ignores it, and the user has to go through the Open dialog. Dropping one local catalog file on the window, including on the tree or the contents list, should open it as Open does, after asking about unsaved changes and counting a comment still being typed. While the file is dragged over, the first status panel should name it if hints are on. Dropping the catalog that is already open should only raise the window. Moving objects by drag and drop must work as before.

The constructor sets up drag and drop through one call, m_editing->setupDragAndDrop(), which serves the moving of objects inside the catalog. Nothing there calls setAcceptDrops on the window itself, and a QWidget refuses drops by default. A file dragged from a file manager therefore finds no taker on the window. That is a gap in a program whose whole work is a file the user keeps in some folder.

The pieces for opening such a file exist already. DocumentCommands::openAsked opens a path after asking to save the current catalog, and LibraryCommands already receives it as a callback for the same purpose. MainWindow::openCatalog would be the wrong choice, because it replaces the catalog without asking and an unsaved catalog would be lost by a careless drop. So the missing part is only the recognition of the drag and the moment at which openAsked is called.

The obvious place for the recognition is MainWindow::event, which already handles StatusTip. I decide against it because the tree and the contents list take drops of their own. Qt offers a drag to the innermost widget that accepts drops and goes on to the parents only when that widget ignores it. Whether those two views ignore a foreign file depends on EditCommands, and I do not want the feature to rest on that. An event filter sees the event before the widget does, so a small QObject that watches the window and both viewports gives the same result in all three places.

The order of installation matters, because Qt calls the filter installed last first. I create the filter after setupDragAndDrop and setupInPlaceRename, so it runs before anything those calls may have put on the same viewports. For every drag that is not a catalog file it returns false and leaves the event untouched, and the moving of objects goes on as before. The results list needs no watching of its own: it probably takes no drops, and then the drag climbs to the window.

What counts as a catalog should not be defined a second time. The first entry of kOpenFilters holds the patterns "*.zkc;*.zke;*.zkp", and QDir::match accepts such a semicolon-separated list and ignores case. The drag must carry exactly one URL, the URL must be local, and it must name an existing file. Only one catalog can be open, so picking one of several dropped files would be a guess. A folder named "old.zkc" matches the patterns but fails isFile, so it is refused as well.

As a first example, take a drag with the single URL file:///data/music.zkc, where that file exists, and a window holding an unmodified catalog. Today the window does not accept drops, so the drag is refused and the catalog stays. With the filter, DragEnter finds the match, stores "/data/music.zkc" and accepts the event. Drop then leads to openAsked("/data/music.zkc"), which has no changes to ask about and opens the file.

As a second example, take file:///data/cover.png, or two catalog URLs in one drag. The first fails the pattern match, the second fails the check that urls.size() is 1, and draggedCatalog returns an empty string for both. The filter then returns false, so the event continues to the widget exactly as it does today, and nothing is opened or shown.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards, which would destroy the catalog just opened. The filter therefore sets Qt::CopyAction on each event it accepts. It also refuses a drag whose possibleActions do not include a copy, since the source could not honour that answer.

Opening must not happen inside the drop event itself. openAsked may show the question about unsaved changes, and an encrypted file needs a password. The source program usually waits for the drop to return, so it would hang behind our dialog. A QTimer::singleShot(0, ...) lets the drop return first, which is the usual Qt way to leave the current event handler. I give the timer the filter as its context object, so a pending opening disappears together with the filter.

Dialogs raise the opposite question. While a modal dialog is open, a drop on the window behind it could replace the catalog that the dialog works on, and I am not sure that Qt withholds drag events from a blocked window on every platform. DragEnter therefore refuses when QApplication::activeModalWidget() gives a widget. That also covers a second drop while the save question of the first one is still on the screen.

The comment panel is the easiest part to overlook. Commands finish a pending comment through aboutToRun, but a drop is not a Command, so nobody would call commit for it. Without that call the save question could miss a comment the user is still typing. The callback calls CommentEditor->commit() before openAsked, and scheduleCommandStates() afterwards, because the end of a command does not do it here either.

Dropping the catalog that is already open deserves its own answer. Reading it again would bring nothing, and with unsaved changes it would raise a question the user hardly expects. The callback compares the two paths as QFileInfo objects, which refer to the same file even when the paths are spelled differently, and returns after raising the window. An untitled catalog has an empty FileName and skips the comparison.

For feedback during the drag I reuse the StatusTip event. MainWindow::event already writes such a tip into StatusHint and respects ShowHints, so the filter only sends a QStatusTipEvent with the path to its parent, and an empty one on leave or drop. The handler's code stays as it is, and only its comment has to mention the dragged catalog. The destructor needs one more step: its comment demands that nothing calls back into the window while the children are deleted, and the filter is a child that does exactly that, so I delete it there first, by name.

A test can send QDragEnterEvent and QDropEvent objects to the window and to the tree's viewport, process events, and check document().FileName(). It should pin down that an uppercase extension is accepted, that two URLs, a folder and an unrelated file leave the catalog alone, and that the accepted event carries Qt::CopyAction even when a move was proposed. A further case should drop the open catalog after a change and check that Modified() is still true. The existing moves in the tree should also be tried by hand, since that path now passes through one more filter.

@@ -1,8 +1,9 @@
 // The main window's composition: the parts built in order and wired together, start-up, the
-// caption, the language, and the window's own events.
+// caption, the language, the window's own events, and the catalog files dropped on it.
 
 #include "gui/main/MainWindow.h"
 
+#include "core/document/DocumentController.h"
 #include "core/settings/MessageTable.h"
 #include "core/settings/SettingsFile.h"
 #include "core/settings/WindowLanguage.h"
@@ -31,13 +32,121 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
 
 namespace dexorin::gui {
+
+namespace {
+
+constexpr char kDropFilterName[] = "catalogDrop";
+
+// The catalog file a drag carries: its only URL, a local file of a kind the Open dialog lists.
+// Empty for anything else (objects of the catalog, folders, several files).
+QString draggedCatalog(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The first filter of the Open dialog has the patterns of all kinds of catalog files.
+    const QString patterns = QString::fromLatin1(kOpenFilters[0].Patterns);
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a catalog file dropped on the window. It watches the window and the views that take drops
+// of their own: a catalog file is taken before they see it, any other drag is left to them.
+class CatalogDropFilter : public QObject {
+public:
+    using OpenFn = std::function<void(const QString& path)>;
+
+    CatalogDropFilter(QWidget* window, OpenFn open) : QObject(window), m_open(std::move(open))
+    {
+        setObjectName(QString::fromLatin1(kDropFilterName));
+        window->setAcceptDrops(true);
+        watch(window);
+    }
+
+    void watch(QWidget* target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent* drag)
+    {
+        // Nothing is opened behind a dialog, nor from a source that cannot leave its file in place.
+        const bool usable =
+            !QApplication::activeModalWidget() && drag->possibleActions().testFlag(Qt::CopyAction);
+        setDragged(usable ? draggedCatalog(drag->mimeData()) : QString());
+        return take(drag);
+    }
+
+    // Accepts the event while a catalog is dragged, always as a copy: after a move the source
+    // would delete the file.
+    bool take(QDropEvent* drag)
+    {
+        if (m_dragged.isEmpty()) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    bool leave()
+    {
+        if (m_dragged.isEmpty()) return false;
+        setDragged({});
+        return true;
+    }
+
+    bool drop(QDropEvent* drag)
+    {
+        if (!take(drag)) return false;
+        // Opening may ask questions, and the program the file comes from waits for the drop's end.
+        QTimer::singleShot(0, this, [this, path = m_dragged] { m_open(path); });
+        setDragged({});
+        return true;
+    }
+
+    // Remembers the catalog dragged over the window (empty: none) and shows it as a hint.
+    void setDragged(const QString& path)
+    {
+        if (path == m_dragged) return;
+        m_dragged = path;
+        QStatusTipEvent hint(path);
+        QApplication::sendEvent(parent(), &hint);
+    }
+
+    OpenFn m_open;
+    QString m_dragged;
+};
+
+} // namespace
 
 MainWindow::MainWindow(StartOptions start, QWidget* parent)
     : QMainWindow(parent), m_ctx(std::make_unique<WindowContext>(std::move(start), this))
@@ -68,6 +177,18 @@
             &LibraryCommands::catalogStored);
     m_editing->setupDragAndDrop();
     m_editing->setupInPlaceRename();
+    // After the views' own drag and drop: the filter installed last sees an event first.
+    auto* drops = new CatalogDropFilter(this, [this](const QString& path) {
+        raise();
+        activateWindow();
+        const std::string& current = m_ctx->Catalog.FileName;
+        if (!current.empty() && QFileInfo(toQ(current)) == QFileInfo(path)) return; // open already
+        m_ctx->CommentEditor->commit(); // no command runs here that would do it
+        m_documents->openAsked(path.toStdString());
+        m_ctx->scheduleCommandStates();
+    });
+    drops->watch(m_ctx->Views.Tree->viewport());
+    drops->watch(m_ctx->Views.Files->viewport());
     buildMenus();
     buildMainToolBar();
     buildPopup();
@@ -107,6 +228,8 @@
     // Members go before the child widgets: nothing may call back into the window while the
     // children are deleted, and the views must not draw objects of a catalog that is gone.
     disconnect(qApp, nullptr, this, nullptr);
+    // The drop filter calls into the window too; a dropped file not opened yet goes with it.
+    delete findChild<QObject*>(QString::fromLatin1(kDropFilterName), Qt::FindDirectChildrenOnly);
     const WindowViews& v = m_ctx->Views;
     for (QObject* model : {static_cast<QObject*>(v.TreeModel), static_cast<QObject*>(v.Contents),
                            static_cast<QObject*>(v.ResultsList)})
@@ -236,7 +359,8 @@
 
 bool MainWindow::event(QEvent* event)
 {
-    // The long part of a hint goes to the first status panel, never over the whole bar.
+    // The long part of a hint, or the catalog file dragged over the window, goes to the first
+    // status panel, never over the whole bar.
     if (event->type() == QEvent::StatusTip) {
         if (m_ctx->Views.StatusHint && m_ctx->Options.ShowHints)
             m_ctx->Views.StatusHint->setText(static_cast<QStatusTipEvent*>(event)->tip());
